Some settings made on a control before its widget is attached are lost. The widget ignores the cursor, disabled state, accessible name and description, parent and visibility already stored, and sits without the parent's border offset. A widget attached late should match its control at once, because otherwise the control reports one state while the user and a screen reader get another. Untouched settings should leave the widget's own defaults alone.

The comment at the top of the file says that bounds, visibility, font, hint and cursor reach the widget when it is attached. AttachWidget does less than that. It links the widget, calls setGeometry with the raw left_ and top_, sets the font and calls ApplyStyle. It does not touch cursor_, visible_, enabled_, accessibleName_ or accessibleDescription_, and it does not look at parent_. Whatever was stored in those members before the call stays in the control. TSplitter sets its bounds and a crHSplit cursor itself, so the order of such calls relative to the attachment should not matter.

Two inputs show the effect. If a control gets SetEnabled(false) and SetCursor(TCursor::crHSplit) before AttachWidget, Enabled() answers false and Cursor() answers crHSplit, yet the function leaves the widget enabled and with its own cursor. With the new lines the widget is disabled and gets the split cursor. If a control at (5, 5) already has a parent whose BorderInset() is 2, the widget is now placed at (5, 5) and not put inside the parent's widget. Afterwards it is a child of that widget, at (7, 7), and it is shown or hidden according to visible_.

I do the work in AttachWidget, because that is the one point where the stored state and the widget first meet. Asking each derived constructor to attach first and set properties later would only move the rule to many places. For the position I call TControl::ApplyGeometry with the class name. The function is virtual and TForm overrides it, while AttachWidget is probably called from constructors, so an override should not start running there. Without a parent the inset is 0, so the geometry equals the one set today.

The order matters in two places. Qt moves a widget to (0, 0) when its parent changes, so setParent has to come before the geometry. Visibility comes last, so that the widget appears with its font, cursor and hint already applied. I reparent and show only when the parent has a widget, because showing a widget without one would open a separate window. I push the remaining values only when they differ from the control's defaults. Some Qt widgets come with a cursor of their own, such as a text field's, and forcing crDefault would take it away. An empty accessible name likewise must not replace one that the widget already has. A control that attaches first and is configured later therefore gets what it gets today.

A test can use a small derived class that exposes AttachWidget. It should set the cursor, disabled state, both accessible texts and a parent with an inset first, then attach and compare the widget's values, including isHidden() for a control with Visible false. A second case should attach a widget with its own cursor to an untouched control and expect that cursor to survive. I still have to check that the parent accepts a child that has no widget yet. The top comment also needs to name the enabled state and the accessible texts.

@@ -1,6 +1,7 @@
 /*
- * Implements the control base over one owned Qt widget. Bounds, visibility, font, hint and cursor
- * are stored in the control and pushed to the widget when it is attached and on each change.
+ * Implements the control base over one owned Qt widget. Bounds, visibility, enabled state, font,
+ * hint, cursor and accessible texts are stored in the control and pushed to the widget when it is
+ * attached and on each change; without a parent the widget stays hidden.
  * Bounds are clamped by the constraints and offset by the parent's border inset. A docked
  * control's change of bounds or visibility makes the parent realign. Hint display and font may
  * follow the parent.
@@ -38,9 +39,22 @@
 void TControl::AttachWidget(QWidget* widget) {
   widget_ = widget;
   Link(widget_, this);
-  widget_->setGeometry(left_, top_, width_, height_);
+  // The parent may have been set before there was a widget to put into it. Qt moves a widget to
+  // (0, 0) when its parent changes, so the geometry comes after.
+  QWidget* host = parent_ ? parent_->Widget() : nullptr;
+  if (host) widget_->setParent(host);
+  // This class's own placement, never an override: constructors of derived classes attach.
+  TControl::ApplyGeometry();
   widget_->setFont(ToQFont(font_));
+  // Only what was changed from the control's defaults, so that a widget with a cursor or an
+  // accessible text of its own keeps it.
+  if (!enabled_) widget_->setEnabled(false);
+  if (cursor_ != TCursor::crDefault) SetCursor(cursor_);
+  if (!accessibleName_.empty()) widget_->setAccessibleName(Q(accessibleName_));
+  if (!accessibleDescription_.empty()) widget_->setAccessibleDescription(Q(accessibleDescription_));
   ApplyStyle();
+  // Last, so that the widget appears with everything above applied.
+  if (host) widget_->setVisible(visible_);
 }
 
 void TControl::SetParent(TWinControl* value) {
